In the POS documents fuzz target, every request an order operation makes is answered with the same bytes. An order creation asks for several different documents in turn, so its later steps are hardly ever reached with a fitting reply.

Let one input carry up to eight reply documents, separated by the byte 0x1E. They should answer an operation's requests in order, with the last one repeated. The document readers should see each of them. An input without that byte must behave as it does now. Also trap when an order creation's answer is not one of its documented kinds.

The target takes the first byte of the input as `pick` and everything after it as `text`. That one string goes to the document readers and then to `operations.Run(text, pick)`. `Run` stores it in `reply_`, and the simulator's handler ignores the request it is given and returns `reply_`. So whatever an operation asks, and however often it asks, the answer is the same bytes.

That is fine for an operation with a single exchange. It is poor for `CreateOrder`, which I know works through a check of the table, the waiter list, the creation itself and then a lookup of the visit's table name. These replies have different shapes. For the operation to get to its end, one document has to pass as all of them at once.

A fuzzer can in principle build such a mixed document, but probably only for the first steps. The table name lookup expects a chain of elements in which each is the only child of its parent, and that probably conflicts with a document that also carries a waiter list. The code that reads the last replies is therefore probably exercised only with documents that cannot fit.

What I want is an input that carries several replies, handed out in the order the requests arrive. The input has to stay a flat byte string, because that is what the fuzzer mutates and what a seed file holds. A separator byte is the simplest format: a mutation can insert or delete it in one step, and splicing two inputs gives something meaningful. Length prefixes would break whenever a mutation changes the size of a document.

I choose 0x1E, the ASCII record separator. XML 1.0 does not allow that character, so a UTF-8 or windows-1251 document containing it is malformed anyway, and little is lost by splitting there. In UTF-16 the byte can be half of a legitimate character, and such a document is now cut in two. I accept that. A zero byte would be a worse choice, because the program has its own rule of ending a reply text at the first zero, and that rule should stay reachable.

The simulator offers another way: `SetCommandReply` ties an answer to a command name. I decide against it for two reasons. The target would have to know the command names and map parts of the input to them, and those answers stay in force until they are cleared, so one input could leak into the next. Replies in order need no names, and they also allow the same command to be answered differently the second time, which is useful where a call is retried.

The splitting goes into `SplitReplies`, which always returns at least one string. An empty remainder gives one empty reply, just as an input of a single byte gives an empty `text` today. Two separators in a row give an empty reply between them, and I keep it, since an empty answer from a server is a case worth having.

The number of replies needs a bound, because each one goes through the readers and the fuzzer could otherwise fill an input with separators. I take eight, which is probably more than any of these operations requests. The loop stops after seven cuts, and the eighth reply takes everything left, further separators included. No byte of the input is dropped that way.

In `Operations`, `reply_` becomes the vector `replies_` with an index `next_`, both guarded by `mu_`. `Run` replaces the vector and resets the index under one lock, so the handler cannot see new replies with an old position. The handler copies the current reply and advances only while another one follows, so the last reply repeats for as long as requests come. `replies_` starts with one empty element, so indexing it is valid even before the first `Run`.

Take an input whose first byte picks the order creation, followed by `<A/>`, the byte 0x1E and `<B/>`. Under the present lines `text` is those nine bytes, the readers get them as one document, and every request is answered with all nine. Under the new lines there are two replies of four bytes each. The readers get `<A/>` and then `<B/>`, the first request is answered with `<A/>`, and the second and all later ones with `<B/>`.

Now take the same first byte followed only by `<A/>`. `SplitReplies` finds no separator and returns one string, the readers run once on it, and the handler keeps returning it because `next_` never leaves 0. That is what happens today, so existing corpus entries without the byte keep their meaning. At the upper end, the letters `a` to `i` with eight separators between them give eight replies, the last being `h`, 0x1E, `i`.

The readers have to see the parts too. If they still got the whole input, any input with a separator would probably fail to parse there, and the reader checks would lose exactly the inputs this change encourages. So the reader code moves unchanged into `ReadDocument`, which the entry point calls once per reply with the same `pick`. The trap on a rejected reply's text then applies to each document.

Reaching the later steps is worth more if their result is looked at, and today the result of `CreateOrder` is cast to `void`. Its contract says the reply starts with `OK:` or `ERR:` or is empty, and that the visit is set only on success. `CheckCreated` traps on anything else. I do not check the order identifier, because the contract states the rule only beside the visit, and a fuzz target should not invent guarantees. The results of the other operations stay ignored.

One risk is a request from an earlier input whose handler call arrives after the next `Run` has begun: it would consume a reply meant for that input. An operation normally waits for its answer, so this probably needs a failed or timed-out exchange. The worst outcome is an input that does not reproduce exactly, not a false trap. What should be pinned down with seeds is a full order creation with one fitting document per step, one input without the separator, one with two separators in a row, and one with more than eight parts.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/dom_document.h"
 #include "core/clock.h"
@@ -45,7 +47,36 @@
   void InsertReservMsg(const ReservationRow&) override {}
 };
 
-// A simulated server on loopback that answers every request with the current input, and
+// Stands between two reply documents of one input. XML does not allow the character, so
+// hardly any document worth reading is cut in two by it.
+constexpr char kReplySeparator = '\x1e';
+// Bounds the work of one input; whatever follows stays in the last reply.
+constexpr size_t kMaxReplies = 8;
+
+// The reply documents of an input (without its first byte): up to kMaxReplies of them,
+// empty ones included. Always at least one; an input without a separator is one document.
+std::vector<std::string> SplitReplies(std::string_view input) {
+  std::vector<std::string> replies;
+  while (replies.size() + 1 < kMaxReplies) {
+    const size_t end = input.find(kReplySeparator);
+    if (end == std::string_view::npos) break;
+    replies.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  replies.emplace_back(input);
+  return replies;
+}
+
+// The answer to an order creation is "OK:...", "ERR:..." or empty, and names a visit only
+// on success.
+void CheckCreated(const CreatedOrder& created) {
+  const bool opened = created.reply.rfind("OK:", 0) == 0;
+  const bool refused = created.reply.rfind("ERR:", 0) == 0;
+  if (!opened && !refused && !created.reply.empty()) __builtin_trap();
+  if (!opened && !created.visit.empty()) __builtin_trap();
+}
+
+// A simulated server on loopback that answers requests with the current input's replies, and
 // the order operations' context over it, for the life of the process.
 class Operations {
  public:
@@ -60,7 +91,10 @@
     options.io_timeout_ms = 5000;
     sim_ = std::make_unique<PosSimulator>(options, [this](const std::string&) {
       std::lock_guard lock(mu_);
-      return reply_;
+      std::string reply = replies_[next_];
+      // The last reply also answers every request after it.
+      if (next_ + 1 < replies_.size()) ++next_;
+      return reply;
     });
     std::string error;
     if (!sim_->Start(&error)) __builtin_trap();
@@ -73,10 +107,13 @@
     service_.StationCode = "1";
   }
 
-  void Run(const std::string& reply, uint8_t pick) {
+  // Runs the operation `pick` chooses, its requests answered with `replies` in turn.
+  // `replies` holds at least one.
+  void Run(std::vector<std::string> replies, uint8_t pick) {
     {
       std::lock_guard lock(mu_);
-      reply_ = reply;
+      replies_ = std::move(replies);
+      next_ = 0;
     }
     const OrderContext ctx{*transport_,
                            *folders_,
@@ -95,7 +132,7 @@
         (void)Login(ctx, "1001");
         break;
       case 1:
-        (void)CreateOrder(ctx, "12", "1001", "2");
+        CheckCreated(CreateOrder(ctx, "12", "1001", "2"));
         break;
       case 2:
         (void)SaveOrder(ctx, "1001;12;1;2;5;1;0;;", pick & 8, pick & 16);
@@ -122,19 +159,15 @@
   NullStore store_;
   UnavailableOlderPos older_pos_;
   std::mutex mu_;
-  std::string reply_;  // guarded by mu_
+  // Never empty.
+  std::vector<std::string> replies_ = std::vector<std::string>(1);  // guarded by mu_
+  size_t next_ = 0;  // guarded by mu_: the reply to the next request
   std::unique_ptr<PosSimulator> sim_;
   std::unique_ptr<Velk7Transport> transport_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t pick = data[0];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  // The readers on the document itself.
+// The readers on one document itself, with the options `pick` chooses.
+void ReadDocument(const std::string& text, uint8_t pick) {
   DomDocument doc;
   const DomNode root = LoadQueryResult(doc, text);
   if (root) {
@@ -159,9 +192,21 @@
     } catch (const std::runtime_error&) {
     }
   }
-
-  // The operations, each reading the input as its reply.
+}
+
+}  // namespace
+
+// The first byte of the input picks the operation and the options; the rest is its reply
+// documents (SplitReplies).
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t pick = data[0];
+  std::vector<std::string> replies =
+      SplitReplies({reinterpret_cast<const char*>(data) + 1, size - 1});
+  for (const std::string& reply : replies) ReadDocument(reply, pick);
+
+  // The operations, each reading the replies in turn.
   static Operations operations;
-  operations.Run(text, pick);
+  operations.Run(std::move(replies), pick);
   return 0;
 }
